The token tests cover how a platform token is first fetched and under which key it is cached, but barely what happens to it afterwards. Nothing checks that a token refused by the platform or past its expiry gives way to a new one, that logging out leaves other credentials' tokens alone, or that one client's token is found again by client ID. The workload test never asks for its token twice, and the TLS cases ignore what a failed connection leaves cached. Please cover these, since mistakes here cause repeated 401s or needless logins.

The token tests exist to show that a configuration gets its access tokens through the cache file under HOME. What they establish today is mostly the first half of that: a token arrives, and it is stored under the expected key. The second half, which covers when a stored token is served again and when it must give way, is where a mistake would hurt most, because a stale token makes every request fail until somebody deletes the file.

The workload test shows the gap plainly. It calls Token once, expects "wl-token", and reads the entry under "wip/w1". If the cache wrote its entry but never consulted it, that test would still pass. With a second Token call followed by a count of the server's requests, the same fault would give 2 where 1 is expected. The exchange answers with a lifetime of 600 seconds, so a second call made at once has no reason to reach the server.

LogoutTwice has a similar limit. It starts from an empty HOME, so its check that no login entry remains would hold even if Logout did nothing at all. It is worth keeping, because logging out without a session has to succeed, but it needs a companion that starts from a filled cache. I seed the file with a login entry, a service principal entry and a workload entry, take the login token through the configuration, log out, and expect the first entry to be gone and the other two to be intact.

Seeding goes through Cache::Write instead of hand-written JSON, so the test doesn't repeat the file's format. Each entry expires an hour ahead, which keeps expiry out of the question being asked. The login entry is still valid, so Token should return "login-token" without starting a login. In case that ever breaks, I pass an open_browser that returns an error, so the test doesn't launch a real browser on a developer's machine.

TokenRefused promises that the token it is given leaves the cache and that the next Token asks for a new one. To test that, I need to tell a cached answer from a fresh one. Changing the fake server's answer between calls does this: the server first issues "client-refused", then is set to issue "client-new". A Token call before the refusal must still return "client-refused", and the call after it must return "client-new". The token exchange runs through the same steps with its own texts, since its entries live in a different map.

There is one more step in that test. Two requests in flight can carry the same token, so the report for the old token may come in after the new one is stored. TokenRefused concerns the token it is given, so a second report of "client-refused" must leave "client-new" in place. The request count pins this: each source makes exactly 2 requests, and a cache that dropped whatever it held would make 3.

The token texts need care. The cache remembers refused tokens for the life of the process, so refusing "sp-token" or "wl-token" could disturb any other test that expects to be served those texts when all of them run in one binary. The refusal test therefore uses texts of its own. I put that reason in a comment, because the dependency is easy to miss when somebody later reuses a familiar token name.

For expiry I use WithTimeSource with a FakeTimeSource, so no test has to sleep. The server grants 3600 seconds. After 30 minutes on the fake clock the stored token must still be served, although the server would now answer with another one. After a further hour, 90 minutes in all, the token is past its end and Token must return the new text. I stay well away from the exact boundary, because a safety margin before expiry is a separate rule that this test shouldn't fix by accident.

The fake clock's default start is a fixed moment in the past, and I don't use it here. The clock option is described as the one the token cache reads, and whether the token source computes the expiry with the same clock still has to be checked. Starting the fake clock at the present moment makes the expectation hold either way, because both clocks agree when the token is issued.

The lookup by client ID gets a test of its own. Today one entry is read back under "sp-id", and the comment there says that different clients don't get each other's tokens, yet the test has only one client. I take a token for "sp-a" from a credential file, then one for "sp-b" given directly, and then ask again for "sp-a" given directly and through QORV_CLIENT_ID and QORV_CLIENT_SECRET. The last two must return "token-a", even though the server would by then issue "token-b", and the server must have seen 2 requests.

The TLS cases can say more at little cost. Each round starts without a cache, so its end state is predictable. For "own root, a name the certificate lacks", Token fails and both maps must be empty. For "own root" through the identity provider, ServicePrincipals must hold 1 entry and Workloads 0. At present the loop checks whether a token came and which one, so a failed attempt that stored an empty entry would go unnoticed. A missing cache file reads as an empty cache without an error, so the failing rounds need no special treatment.

These tests share some setup, which belongs in the fixture: the cache file's path, TLS settings that trust a fake server's root, the two token answers, and the workload credential text. The existing tests use the same helpers where the setup is identical, with the same answer bodies as before. I considered a helper that reads the cache and asserts inside itself, but an ASSERT in a helper returns only from the helper and the test would carry on. Sharing just the path keeps the fatal check in the test body.

I leave out some neighbouring questions. Which source wins when both client credentials and a credential file are given is a matter of choosing a source, not of a token's life in the cache. I also don't check the file between a refusal and the next Token call, because the promise is about what is served next, and an implementation may reasonably blank an entry or erase it. Reading the entry after the renewal is enough to show that the new token replaced the old one.

The introductory comment says that two of the token tests read the cache file back. That count becomes wrong, so it changes along with the tests and also mentions the changing answers and the fake clock. The only new includes are base/clock.h for the fake clock and the standard chrono header for the durations. WL_SUBJECT is outside the fixture's list of variables, so the refusal test unsets it at its end, as the existing workload test does.

@@ -3,7 +3,8 @@
  * checks their settings, error texts and tokens. The fixture gives each test its own HOME, under
  * which the default credential file and the token cache lie, and clears the QORV variables, so
  * that outside settings stay out. In the token tests a fake TLS server answers the chosen token
- * source, and two of them read the cache file back to see under which key the token was stored.
+ * source, and several read the cache file back to see under which key the token was stored.
+ * Others change the server's answer or move a fake clock to see when a cached token is replaced.
  * The environment belongs to the whole process, so these tests must not run side by side in
  * threads.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 
+#include "base/clock.h"
 #include "base/strings.h"
 #include "qorv-sdk/auth/tokencache/tokencache.h"
 #include "qorv-sdk/testing/fake_server.h"
@@ -59,6 +62,29 @@
     std::ofstream(p, std::ios::trunc) << text;
     return p;
   }
+  // The one file in which every configuration of a test keeps its tokens.
+  std::string CachePath() const { return home_ + "/.config/qorv/creds-cache.json"; }
+  // Client settings that trust the fake server's own certificate.
+  static tlsclient::ConfigPtr TrustOf(const qorvsdk::testing::FakeServer& server) {
+    auto tls = tlsclient::New();
+    tls->root_ca_pem = server.CAPem();
+    return tls;
+  }
+  // These set the token that the server issues from now on. A later call replaces the answer, so
+  // that a test can tell a new token from a cached one by its text.
+  static void ServeClientToken(qorvsdk::testing::FakeServer& server, const std::string& token) {
+    server.Route("POST /oauth2/token", 200,
+                 R"({"access_token":")" + token + R"(","token_type":"bearer","expires_in":3600})", 0,
+                 {{"Content-Type", "application/json"}});
+  }
+  static void ServeExchangeToken(qorvsdk::testing::FakeServer& server, const std::string& token) {
+    server.Route("POST /2019-12-10/wip/w1/exchange-token", 200,
+                 R"({"access_token":")" + token + R"(","expires_in":600})");
+  }
+  // A workload credential file for the provider that ServeExchangeToken answers for. The subject
+  // token comes from the variable WL_SUBJECT.
+  static constexpr const char* kWorkloadCred =
+      R"({"scheme":"workload","workload":{"provider_resource_name":"wip/w1","env":{"var":"WL_SUBJECT"}}})";
   std::string home_, old_home_;
 };
 
@@ -187,17 +213,48 @@
   EXPECT_FALSE((*c)->Logout());
   auth::tokencache::Cache cache;
   // After the logouts the cache file must read without an error and hold no login entry.
-  EXPECT_FALSE(auth::tokencache::ReadCache(home_ + "/.config/qorv/creds-cache.json", &cache));
+  EXPECT_FALSE(auth::tokencache::ReadCache(CachePath(), &cache));
   EXPECT_FALSE(cache.Login);
+}
+
+TEST_F(ConfigTest, LogoutRemovesOnlyTheLoginToken) {
+  auth::tokencache::Cache before;
+  auth::tokencache::CacheEntry entry;
+  // Far enough ahead that no entry is dropped for its age.
+  entry.AccessTokenExpiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  entry.AccessToken = "kept-client-token";
+  before.ServicePrincipals["sp-id"] = entry;
+  entry.AccessToken = "kept-workload-token";
+  before.Workloads["wip/w1"] = entry;
+  entry.AccessToken = "login-token";
+  entry.RefreshToken = "login-refresh";
+  before.Login = entry;
+  ASSERT_FALSE(before.Write(CachePath()));
+
+  // The cached token makes a login needless. Should one start all the same, it must not open a
+  // real browser.
+  auth::BrowserLoginOptions browser;
+  browser.open_browser = [](const std::string&) { return base::New("no browser in this test"); };
+  auto c = NewQORVConfig({WithBrowserLoginOptions(browser)});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(TokenSourceKind(*c), "login");
+  auto t = (*c)->Token(base::Context::Background());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->access_token, "login-token");
+
+  EXPECT_FALSE((*c)->Logout());
+  auth::tokencache::Cache after;
+  ASSERT_FALSE(auth::tokencache::ReadCache(CachePath(), &after));
+  EXPECT_FALSE(after.Login);
+  EXPECT_EQ(after.ServicePrincipals["sp-id"].AccessToken, "kept-client-token");
+  EXPECT_EQ(after.Workloads["wip/w1"].AccessToken, "kept-workload-token");
 }
 
 TEST_F(ConfigTest, ClientCredentialsTokenThroughCache) {
   qorvsdk::testing::FakeServer idp(/*tls=*/true);
   ASSERT_TRUE(idp.ok());
-  idp.Route("POST /oauth2/token", 200, R"({"access_token":"sp-token","token_type":"bearer","expires_in":3600})", 0,
-            {{"Content-Type", "application/json"}});
-  auto tls = tlsclient::New();
-  tls->root_ca_pem = idp.CAPem();
+  ServeClientToken(idp, "sp-token");
+  auto tls = TrustOf(idp);
   std::string cred = WriteCredFile(R"({"scheme":"service_principal_creds","oauth":{"client_id":"sp-id","client_secret":"sp-secret"}})");
   // The auth URL carries a path on purpose: the request must still go to /oauth2/token, as the
   // target check below shows.
@@ -218,23 +275,48 @@
   EXPECT_EQ(reqs[0]["body"], "audience=https%3A%2F%2Fapi.cloud.qorv.com&grant_type=client_credentials");
   EXPECT_EQ(reqs[0]["headers"]["Authorization"], "Basic " + base::Base64Encode("sp-id:sp-secret"));
   auth::tokencache::Cache cache;
-  ASSERT_FALSE(auth::tokencache::ReadCache(home_ + "/.config/qorv/creds-cache.json", &cache));
+  ASSERT_FALSE(auth::tokencache::ReadCache(CachePath(), &cache));
   // Service principal tokens are cached under their client ID, so that different clients don't get
   // each other's tokens.
   EXPECT_EQ(cache.ServicePrincipals.at("sp-id").AccessToken, "sp-token");
 }
 
+TEST_F(ConfigTest, ClientsFindTheirCachedTokenByID) {
+  qorvsdk::testing::FakeServer idp(/*tls=*/true);
+  ASSERT_TRUE(idp.ok());
+  // Builds a new configuration per call, so that only the cache file connects the calls. An error
+  // comes back as its text and fails the comparison.
+  auto token = [&](std::vector<Option> opts) -> std::string {
+    opts.push_back(WithAuth(idp.URL(), TrustOf(idp)));
+    auto c = NewQORVConfig(opts);
+    if (!c.ok()) return c.error().Message();
+    EXPECT_EQ(TokenSourceKind(*c), "service-principal");
+    auto t = (*c)->Token(base::Context::Background());
+    return t.ok() ? t->access_token : t.error().Message();
+  };
+  std::string cred = WriteCredFile(
+      R"({"scheme":"service_principal_creds","oauth":{"client_id":"sp-a","client_secret":"secret-a"}})");
+  ServeClientToken(idp, "token-a");
+  EXPECT_EQ(token({WithCredentialFilePath(cred)}), "token-a");
+  ServeClientToken(idp, "token-b");
+  EXPECT_EQ(token({WithClientCredentials("sp-b", "secret-b")}), "token-b");
+  // The first client gets its own token again, whichever way its ID is given.
+  EXPECT_EQ(token({WithClientCredentials("sp-a", "secret-a")}), "token-a");
+  setenv("QORV_CLIENT_ID", "sp-a", 1);
+  setenv("QORV_CLIENT_SECRET", "secret-a", 1);
+  EXPECT_EQ(token({FromEnv()}), "token-a");
+  EXPECT_EQ(idp.Requests().size(), 2u);  // one for each client
+}
+
 TEST_F(ConfigTest, WorkloadTokenThroughCache) {
   qorvsdk::testing::FakeServer api(/*tls=*/true);
   ASSERT_TRUE(api.ok());
-  api.Route("POST /2019-12-10/wip/w1/exchange-token", 200, R"({"access_token":"wl-token","expires_in":600})");
-  auto tls = tlsclient::New();
-  tls->root_ca_pem = api.CAPem();
+  ServeExchangeToken(api, "wl-token");
+  auto tls = TrustOf(api);
   // The credential file names this variable as the source of the subject token to be exchanged. It
   // is not in kEnvVars, so the test unsets it itself.
   setenv("WL_SUBJECT", "subject-jwt", 1);
-  std::string cred = WriteCredFile(
-      R"({"scheme":"workload","workload":{"provider_resource_name":"wip/w1","env":{"var":"WL_SUBJECT"}}})");
+  std::string cred = WriteCredFile(kWorkloadCred);
   // The exchange is served by the platform API, not the identity provider, so the fake server is
   // passed with WithAPI.
   auto c = NewQORVConfig({WithCredentialFilePath(cred), WithAPI(api.Address(), tls)});
@@ -243,11 +325,84 @@
   auto t = (*c)->Token(base::Context::Background());
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(t->access_token, "wl-token");
+  // The token is valid for 600 seconds, so the second call is served from the cache file.
+  auto again = (*c)->Token(base::Context::Background());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->access_token, "wl-token");
+  EXPECT_EQ(api.Requests().size(), 1u);
   auth::tokencache::Cache cache;
-  ASSERT_FALSE(auth::tokencache::ReadCache(home_ + "/.config/qorv/creds-cache.json", &cache));
+  ASSERT_FALSE(auth::tokencache::ReadCache(CachePath(), &cache));
   // The key for a workload token is the provider's resource name, as the credential file gives it.
   EXPECT_EQ(cache.Workloads.at("wip/w1").AccessToken, "wl-token");
   unsetenv("WL_SUBJECT");
+}
+
+TEST_F(ConfigTest, RefusedTokenIsReplaced) {
+  qorvsdk::testing::FakeServer platform(/*tls=*/true);
+  ASSERT_TRUE(platform.ok());
+  auto tls = TrustOf(platform);
+  auto ctx = base::Context::Background();
+  setenv("WL_SUBJECT", "subject-jwt", 1);
+  std::string cred = WriteCredFile(kWorkloadCred);
+  for (bool workload : {false, true}) {
+    SCOPED_TRACE(workload ? "token exchange" : "identity provider");
+    auto serve = workload ? ServeExchangeToken : ServeClientToken;
+    // The process never serves a refused token again, so these texts must not be those of any
+    // other test.
+    const std::string kind = workload ? "exchange" : "client";
+    const size_t before = platform.Requests().size();
+    auto cfg = workload ? NewQORVConfig({WithCredentialFilePath(cred), WithAPI(platform.Address(), tls)})
+                        : NewQORVConfig({WithClientCredentials("sp-id", "sp-secret"), WithAuth(platform.URL(), tls)});
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+    serve(platform, kind + "-refused");
+    auto old = (*cfg)->Token(ctx);
+    ASSERT_TRUE(old.ok()) << old.error().Message();
+    EXPECT_EQ(old->access_token, kind + "-refused");
+    // The server has a new token now, but the cached one is served until it is refused.
+    serve(platform, kind + "-new");
+    auto cached = (*cfg)->Token(ctx);
+    ASSERT_TRUE(cached.ok()) << cached.error().Message();
+    EXPECT_EQ(cached->access_token, kind + "-refused");
+    (*cfg)->TokenRefused(ctx, *old);
+    auto renewed = (*cfg)->Token(ctx);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+    EXPECT_EQ(renewed->access_token, kind + "-new");
+    // A late report about the old token, as from a second request in flight, leaves the new one.
+    (*cfg)->TokenRefused(ctx, *old);
+    auto kept = (*cfg)->Token(ctx);
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(kept->access_token, kind + "-new");
+    EXPECT_EQ(platform.Requests().size(), before + 2);
+    auth::tokencache::Cache cache;
+    ASSERT_FALSE(auth::tokencache::ReadCache(CachePath(), &cache));
+    const auto& entry = workload ? cache.Workloads["wip/w1"] : cache.ServicePrincipals["sp-id"];
+    EXPECT_EQ(entry.AccessToken, kind + "-new");
+  }
+  unsetenv("WL_SUBJECT");
+}
+
+TEST_F(ConfigTest, ExpiredTokenIsReplaced) {
+  qorvsdk::testing::FakeServer idp(/*tls=*/true);
+  ASSERT_TRUE(idp.ok());
+  // Starts at the present, so that an expiry counted from the system clock means the same.
+  auto clock = std::make_shared<base::FakeTimeSource>(std::chrono::system_clock::now());
+  auto c = NewQORVConfig(
+      {WithClientCredentials("sp-id", "sp-secret"), WithAuth(idp.URL(), TrustOf(idp)), WithTimeSource(clock)});
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ServeClientToken(idp, "first-token");
+  ASSERT_TRUE((*c)->Token(base::Context::Background()).ok());
+  ServeClientToken(idp, "second-token");
+  // Half of the 3600 seconds are left.
+  clock->Advance(std::chrono::minutes(30));
+  auto cached = (*c)->Token(base::Context::Background());
+  ASSERT_TRUE(cached.ok()) << cached.error().Message();
+  EXPECT_EQ(cached->access_token, "first-token");
+  // 90 minutes after its issue the first token is well past its end.
+  clock->Advance(std::chrono::hours(1));
+  auto renewed = (*c)->Token(base::Context::Background());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  EXPECT_EQ(renewed->access_token, "second-token");
+  EXPECT_EQ(idp.Requests().size(), 2u);
 }
 
 // Every TLS setting reaches the identity provider's and the token exchange's
@@ -265,7 +420,7 @@
   // Written under a name of its own, because a second WriteCredFile would replace the service
   // principal's file that sp points to.
   std::string wl = home_ + "/wl.json";
-  std::ofstream(wl) << R"({"scheme":"workload","workload":{"provider_resource_name":"wip/w1","env":{"var":"WL_SUBJECT"}}})";
+  std::ofstream(wl) << kWorkloadCred;
   // Makes a new settings object per call, so the cases share nothing. An empty name leaves the
   // dialled host as the one to check.
   auto with = [&](bool insecure, bool roots, std::string name) {
@@ -306,6 +461,11 @@
       if (t.ok()) {
         EXPECT_EQ(t->access_token, workload ? "wl-token" : "sp-token");
       }
+      // A failed connection leaves no entry behind, and a token is stored only under its own kind.
+      auth::tokencache::Cache cache;
+      ASSERT_FALSE(auth::tokencache::ReadCache(CachePath(), &cache));
+      EXPECT_EQ(cache.ServicePrincipals.size(), (c.ok && !workload) ? 1u : 0u);
+      EXPECT_EQ(cache.Workloads.size(), (c.ok && workload) ? 1u : 0u);
     }
   }
   // The server name changes only the certificate check: Host is the address dialled.
